The torque-rotation tests of the curve file leave two gaps. The ground-line cases read back the formatted file alone, so an empty curve header in the unformatted file goes unchecked. Every case also uses the same 24 in shaft with 10 psi of side friction, so a torque that ignored either value would still pass. Please check the ground-line cases in both file forms, add a case with the ground line inside the first segment, and cover shafts with a larger friction and a larger diameter. Every existing check must stay in force.

The file has two tests, and they are uneven. `SegmentsAccumulate` writes the block formatted and unformatted, compares each with the expected records, and then compares the two with each other. `GroundLine` writes with `write(true)` only, for a ground line at 500 and at 80. Those are the cases where a curve header holds zero for both the flag and the point count, and the unformatted form of such a header is never read back.

The second gap is in the model. `set_model` takes the ground depth as its only argument, and it fixes `SCFMAX` at 10.0 and the diameter at 24.0. `expected` mirrors this with the literal 10.0 and with the constant `SEGMENT`, which has 60, 24 and 12 multiplied in. The tests therefore pin the torque at one point of its formula. If the writer took a wrong power of the diameter that happened to agree at 24 in, or used a fixed friction, nothing here would notice.

The formula behind the expected values says what should happen elsewhere. The torque of a segment is the unit friction times one half times pi times the length, the diameter and the radius. It is proportional to the friction and to the square of the diameter. The rotation is the displacement divided by the radius, and because the displacement is itself a fraction of the diameter, the rotation does not depend on the diameter at all. The `ROT` table can therefore serve every case unchanged, which is itself something worth checking.

I describe the pile of a case with a small aggregate, `ShaftCase`, that holds the ground depth, the diameter and the friction, with defaults equal to the present shaft. Both `set_model` and `expected` take it, so the model and the expected block cannot drift apart. Adding two more `double` parameters to each function would also work, but the calls would then repeat the same two numbers twice, and a mismatch between the two lists would look like a fault in the writer.

`SEGMENT` goes away because it is only right for one diameter. In its place I keep the pi value with exactly the same digits, since the expected torques are compared at a relative tolerance of 1e-7. The single-precision value differs from full pi by about 3e-8 relative, which would use up a good part of that tolerance. `expected` then forms one factor per station from the segment count, the friction and the diameter, and multiplies the `FRAC` entries by it.

The comparison in both forms moves out of `SegmentsAccumulate` into a fixture member, `check_both`. It sets the model, builds the expected block, checks that each write leaves status 0, compares each form with the block, and compares the forms with each other. Nothing from the present sequence is lost. It leaves the formatted records in a member, `text`, so that a test can still look at single points afterwards. Because one test now runs several shafts, `check_both` also adds a trace with the three values of the case. Without it, a failed record number would not say which shaft it belongs to.

With the default shaft, the numbers stay as they are. One segment gives 27143.36 per unit of friction, so at friction 10 the point with fraction 0.51 carries 138431, and the last point, with fraction 0.835, carries 226647. Both literal checks on `text` remain in `SegmentsAccumulate`. They matter because they do not come from `expected`, so a slip in rewriting that function shows up against them.

For a friction of 20 the same point must carry twice as much, 276862.3. The present `expected` would still say 138431 there, because its friction is a literal. For a diameter of 36 in, the factor is (36 / 24) squared, or 2.25, so the torque becomes 311470.1 while the rotation stays at 0.002. I put both torques into the new test as literals, for the same reason as the existing two. Changing one value at a time means that a failure points at the friction or at the diameter and not at a mixture of them.

The ground-line test gains a third case, with the ground at 20 in. In the existing case the ground is at 80, which is 20 in into the second segment, and that segment counts whole. By the same rule, a ground line 20 in into the first segment should leave the first segment whole, so the stations hold one, two and two segments, as for a pile with its head at the ground. I avoid a ground line exactly on a station or at mid-segment, because the present tests do not settle what the writer does there, and I would be guessing.

The unformatted ground-line cases rest on how `unformatted_records` decodes. It takes a record whose size is four bytes per expected value as integers, so an empty header of two integers is read as two zeros, just as a full one is read as 1 and 19. It also checks that no record follows the expected ones, which catches stray points written after an empty header. The writer probably uses the same statement for full and empty headers, but that is exactly what this case now confirms.

The order inside the ground-line test is deliberate. Each case writes to the same file name in the test's folder, and the cases go from the shortest block to the longest: no curves, then two, then three. The existing test already goes from the empty block to the longer one. In the new test for friction and diameter both blocks have the same number of records.

I leave the pile length, the two divisions and the soil code alone. The three leading values of the block do not say which of them would follow the number of divisions, and other soils would need their own curve tables. The comments change along with the code: the file's opening lines now mention the varied shafts and both forms for every block, and the description of the model no longer states a fixed diameter or friction.

@@ -1,7 +1,8 @@
 // Torque-rotation blocks of the curve file: the worked segment of a drilled
 // shaft in clay, two identical segments doubling the torques, the tip station
-// repeating the last curve, an above-ground pile, and the same values in the
-// formatted and the unformatted file.
+// repeating the last curve, piles above and partly above the ground line,
+// torques following the side friction and the diameter, and each block the
+// same in the formatted and the unformatted file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,16 @@
 
 using Records = std::vector<std::vector<double>>;
 
+// What varies between the cases: the ground line below the head and the
+// diameter (in), and fmax of the clay (psi). The defaults: the worked shaft.
+struct ShaftCase {
+    double ground = 0.0, diameter = 24.0, fmax = 10.0;
+};
+
 // English units; pile row 1 of property set 1 (drilled shaft), head at the
-// depth origin, 120 in long, diameter 24 in, two divisions of 60 in. One clay
-// layer 0..1000 in (code 1) with fmax = 10 psi.
-void set_model(double ground) {
+// depth origin, 120 in long, two divisions of 60 in. One clay layer
+// 0..1000 in (code 1).
+void set_model(const ShaftCase& s) {
     reset_soil_tables();
     reset_section_tables();
     reset_pile_tables();
@@ -36,18 +43,18 @@
     NPILES = 1;
     IPROP(1) = 1;
     XTOP(1) = CORX(1) = 0.0;
-    GROUND(1) = ground;
+    GROUND(1) = s.ground;
     test::soil_layer(1, 1, 0.0, 1000.0);
     test::layer_value(SCGAM, 1, 0.04);
     test::layer_value(SCCOH, 1, 5.0);
-    test::layer_value(SCFMAX, 1, 10.0);
+    test::layer_value(SCFMAX, 1, s.fmax);
     PTYPED(1) = 2;
     PLENP(1) = 120.0;
     NINCR(1) = 10;
     NSECP(1) = 1;
     SECTAB(1, 1, SEC_DTOP) = 0.0;
     SECTAB(1, 1, SEC_DBOT) = 120.0;
-    for (int c : {SEC_TOP, SEC_BOT}) SECTAB(1, 1, c + SP_DIA) = 24.0;
+    for (int c : {SEC_TOP, SEC_BOT}) SECTAB(1, 1, c + SP_DIA) = s.diameter;
 }
 
 // Drilled shaft in clay: z = r D, t = f fmax with r = 0, 0.001, 0.002, 0.003,
@@ -57,19 +64,20 @@
 // so point 2 is (0.002, 5.1 x 27143.36 = 138431) and point 10 (0.2, 226647).
 const double ROT[10] = {0, 0.002, 0.004, 0.006, 0.010, 0.012, 0.016, 0.024, 0.032, 0.2};
 const double FRAC[10] = {0, 0.51, 0.72, 0.90, 0.925, 0.945, 0.955, 0.925, 0.90, 0.835};
-const double SEGMENT = 0.5 * 3.1415927410125732 * 60.0 * 24.0 * 12.0;
+const double SHAFT_PI = 3.1415927410125732;
 
 // The block: pile header, then per station its record, curve header and,
 // below ground, the 19 points of `segments` identical segments.
-Records expected(const std::vector<int>& segments) {
+Records expected(const ShaftCase& s, const std::vector<int>& segments) {
     Records rec = {{1, 3, 3}};
     for (int k = 1; k <= 3; ++k) {
         const int n = segments[k - 1];
         rec.push_back({double(k), (k - 1) * 60.0});
         rec.push_back({n > 0 ? 1.0 : 0.0, n > 0 ? 19.0 : 0.0});
         if (n == 0) continue;
-        for (int j = 1; j <= 9; ++j) rec.push_back({double(j), -ROT[10 - j], -n * 10.0 * FRAC[10 - j] * SEGMENT});
-        for (int i = 1; i <= 10; ++i) rec.push_back({double(9 + i), ROT[i - 1], n * 10.0 * FRAC[i - 1] * SEGMENT});
+        const double full = n * s.fmax * 0.5 * SHAFT_PI * 60.0 * s.diameter * (s.diameter / 2.0);
+        for (int j = 1; j <= 9; ++j) rec.push_back({double(j), -ROT[10 - j], -FRAC[10 - j] * full});
+        for (int i = 1; i <= 10; ++i) rec.push_back({double(9 + i), ROT[i - 1], FRAC[i - 1] * full});
     }
     return rec;
 }
@@ -80,35 +88,51 @@
     int write(bool formatted) {
         return test::write_curve_file(formatted, [](int& st) { TRCRVP(1, st); });
     }
+    // The block of shaft s in both file forms against the expected one and
+    // against each other; the formatted records stay in `text`.
+    void check_both(const ShaftCase& s, const std::vector<int>& segments) {
+        SCOPED_TRACE(::testing::Message() << "ground " << s.ground << " diameter " << s.diameter << " fmax " << s.fmax);
+        set_model(s);
+        const Records want = expected(s, segments);
+        ASSERT_EQ(write(true), 0);
+        text = test::formatted_records(test::read_file("curve.txt"));
+        test::expect_records(text, want, 1e-7, "formatted");
+        ASSERT_EQ(write(false), 0);
+        const Records bin = test::unformatted_records(want);
+        test::expect_records(bin, want, 1e-7, "unformatted");
+        test::expect_records(text, bin, 1e-7, "formatted against unformatted");
+    }
+    Records text;
 };
 
 // Station 1 holds the worked segment; station 2 the same rotations and twice
 // the torques; the tip station repeats station 2. Both file forms agree.
 TEST_F(TorqueCurveFile, SegmentsAccumulate) {
-    set_model(0.0);
-    const Records want = expected({1, 2, 2});
-    ASSERT_EQ(write(true), 0);
-    const Records text = test::formatted_records(test::read_file("curve.txt"));
-    test::expect_records(text, want, 1e-7, "formatted");
+    check_both(ShaftCase{}, {1, 2, 2});
     ASSERT_GE(text.size(), 22u);
     EXPECT_NEAR(text[2 + 11][2], 138431.0, 0.5);  // point 11: the segment's point 2
     EXPECT_NEAR(text[2 + 19][2], 226647.0, 0.5);  // point 19: its point 10
-    ASSERT_EQ(write(false), 0);
-    const Records bin = test::unformatted_records(want);
-    test::expect_records(bin, want, 1e-7, "unformatted");
-    test::expect_records(text, bin, 1e-7, "formatted against unformatted");
+}
+
+// Twice the friction doubles the torques; 1.5 times the diameter gives 2.25
+// times the torques. The rotations stay those of the worked shaft.
+TEST_F(TorqueCurveFile, FrictionAndDiameter) {
+    check_both({0.0, 24.0, 20.0}, {1, 2, 2});
+    ASSERT_GE(text.size(), 22u);
+    EXPECT_NEAR(text[2 + 11][2], 276862.3, 0.5);  // 2 x 138431.14
+    check_both({0.0, 36.0, 10.0}, {1, 2, 2});
+    ASSERT_GE(text.size(), 22u);
+    EXPECT_NEAR(text[2 + 11][2], 311470.1, 0.5);  // 2.25 x 138431.14
 }
 
 // A pile above the ground line: station records and empty curve headers only;
 // the ground line in the second segment: the first curve below ground is the
-// segment's own, and the tip repeats it.
+// segment's own, and the tip repeats it; the ground line as far down in the
+// first segment: that segment counts whole, as with the head at the ground.
 TEST_F(TorqueCurveFile, GroundLine) {
-    set_model(500.0);
-    ASSERT_EQ(write(true), 0);
-    test::expect_records(test::formatted_records(test::read_file("curve.txt")), expected({0, 0, 0}), 1e-7, "above");
-    set_model(80.0);
-    ASSERT_EQ(write(true), 0);
-    test::expect_records(test::formatted_records(test::read_file("curve.txt")), expected({0, 1, 1}), 1e-7, "inside");
+    check_both({500.0}, {0, 0, 0});
+    check_both({80.0}, {0, 1, 1});
+    check_both({20.0}, {1, 2, 2});
 }
 
 }  // namespace
